The test WritesPrunesAndRestartsLast promises in its name that dnsmasq is restarted last, but it would also pass if the restart ran before the files were written. In that case dnsmasq would start with the old configuration and the contradicted leases. Make the test fail unless the new configuration and the pruned lease file are both in place at the moment the restart command runs.

WritesPrunesAndRestartsLast seeds a lease file with two entries for 10.20.0.5, scripts an answer for the restart, calls WriteAndReload and then reads the configuration and the lease file. All of these reads happen after WriteAndReload has returned. They show the final state of the two files, but not their state when the restart command ran, so the "RestartsLast" half of the name rests on nothing. The order matters because dnsmasq reads its configuration and its leases when it starts. A restart that comes too early leaves the service on old data while the files on disk look correct.

Suppose WriteAndReload ran the restart first and wrote the files afterwards. The scripted runner would still answer exit code 0, the configuration would still equal RenderConfig(scopes_) at the end, and the lease file would still hold only the 02:aa:bb:cc:dd:01 line. The present assertions on the files accept that. If the files are read at the moment of the command instead, the configuration does not exist yet, so its entry is an error text. The lease entry still holds both lines, including the one for 02:ff:ff:ff:ff:ff. With the documented order, which is configuration, then leases, then restart, the two entries are the rendered text and the single remaining lease line.

The observation has to happen inside the runner, because that is the only point where the test code runs in the middle of WriteAndReload. ScriptedRunner is final and only records argv, stdin and whether the call came through Start, so I cannot derive from it. I can put a small Runner in front of it that reads a list of paths on each Run and then passes the command on. The scripted answer and the recording of calls stay with runner_. Comparing file timestamps with the time of the call would be weaker, since it depends on the resolution of the file system's clock.

Manager keeps a reference to its runner and the fixture's m_ is already bound to runner_, so this test needs its own Manager with the same two paths. The other tests in the fixture do not need the observation, so I leave the fixture alone. A file that cannot be read at that moment must not abort the run, so its error message is noted in place of the content, and a mismatch then says why. Only Run is overridden. WriteAndReload probably uses Run for this short command rather than Start, and if it did not, the comparison would most likely fail rather than pass unnoticed.

The new check compares the complete list of noted texts and not just its members. This pins the configuration and the leases separately, and it also fails if a further command is run, because that would note both files again. The existing assertions on content and mode after the call stay as they are, since they cover the final state, which is a different question. The production code already documents this order, so the test should hold without any change there.

@@ -156,6 +156,29 @@
             "\x01\xfe odd bytes\n");
 }
 
+// Notes what the files hold at the moment a command runs, then lets the next runner answer it: the
+// files as a dnsmasq restarted by that command would find them.
+class FileNotingRunner final : public core::Runner {
+ public:
+  FileNotingRunner(core::Runner& next, std::vector<std::string> paths) : next_(next), paths_(std::move(paths)) {}
+
+  core::Result<core::ExitResult> Run(const core::Context& ctx, const core::Command& cmd) override {
+    for (const auto& path : paths_) {
+      auto text = core::ReadFile(path);
+      seen_.push_back(text.ok() ? *text : text.error().message());
+    }
+    return next_.Run(ctx, cmd);
+  }
+
+  // One text per path, in the order of the paths, for each command; the error's text when unreadable.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  core::Runner& next_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> seen_;
+};
+
 class WriteAndReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,7 +203,14 @@
   ASSERT_FALSE(core::WriteFileAtomic(m_.LeaseFilePath,
                                      "1 02:aa:bb:cc:dd:01 10.20.0.5 web1 *\n2 02:ff:ff:ff:ff:ff 10.20.0.5 old *\n", 0640));
   runner_.Expect({"service", "dnsmasq", "onerestart"}, {0, "Stopping dnsmasq.\nStarting dnsmasq.\n", ""});
-  ASSERT_FALSE(m_.WriteAndReload(ctx_, scopes_));
+  FileNotingRunner noting(runner_, {m_.ConfigPath, m_.LeaseFilePath});
+  Manager manager(noting);
+  manager.ConfigPath = m_.ConfigPath;
+  manager.LeaseFilePath = m_.LeaseFilePath;
+  ASSERT_FALSE(manager.WriteAndReload(ctx_, scopes_));
+  // Both files were already final when the restart ran.
+  const std::vector<std::string> want = {*RenderConfig(scopes_), "1 02:aa:bb:cc:dd:01 10.20.0.5 web1 *\n"};
+  EXPECT_EQ(noting.seen(), want);
   EXPECT_EQ(*core::ReadFile(m_.ConfigPath), *RenderConfig(scopes_));
   EXPECT_EQ(Stat(m_.ConfigPath).st_mode & 07777, 0644u);
   EXPECT_EQ(*core::ReadFile(m_.LeaseFilePath), "1 02:aa:bb:cc:dd:01 10.20.0.5 web1 *\n");
